The banner tests do not cover requests that cannot start a load. One gap is a second request while the banner is still loading. The others are requests with an unknown ad unit id and with the id of an interstitial. Pin the documented answers: the early repeat is ignored with a warning, and the wrong ids fail with their own error texts while the loaded banner stays on screen.

The SDK header sets rules for banner requests that cannot be served, and the banner tests pin none of them. A request for an ad unit that is already loading is ignored with a warning, and the load in flight answers. A request with an unknown id fails with `kUnknownAdUnitError`, and `kWrongFormatError` exists for an id of another format. The nearby test `CallsForAnotherIdSayWhyTheyAreIgnored` is about `ShowBanner` and similar calls, which only write to the log. A request is different, because the game waits for its callback.

For the repeated request, timing is what tells right from wrong. The fixture's banner network loads in 1 s, so I send the second request at about 0.5 s. If it is ignored, `BannerLoaded banner-1 50` and the impression are both there by about 1.05 s. If it restarted the load, the answer would come at about 1.5 s, and the list would still be empty at the first check. If it were queued instead, a second load event would turn up later. That is why I run one more second and compare the whole list again.

The header promises a warning but does not give its wording, so I do not want to guess the text. I clear the log just before the second request and expect exactly one warning entry once the answer has come. This still fails if the warning disappears or is written twice, and a change of wording does not break it.

For the wrong ids I load a real banner first, because the interesting risk is that a bad request disturbs the creative on screen. `RequestBanner("nope", ...)` should give `BannerFailed nope Ad unit id is not known`, and the same call with `kInterstitial` should give `BannerFailed inter-1 Ad unit id is of another format`. I build both expected texts from the SDK's constants instead of spelling them out, since those constants are its public names for the errors. The list must also be empty right after the first call, because the header says that a callback is never raised inside the call that caused it. I assume that the wrong-format check comes before any load starts, which is probably so given that the constant exists.

Each wait in that test is 1.05 s. That is longer than the network's load, so a request wrongly accepted would show up as a load event. It is also far below the 30 s refresh interval, so no refresh can mix into the list. At the end the banner must still be visible under `kBanner` and ready, while the interstitial's ad unit must not have become ready. I leave the position and size of the banner out of these checks, because the header does not say what a refused request does to them.

@@ -92,6 +92,23 @@
   RunFrames(2);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"BannerLoaded banner-1 50"}));  // the same creative: no new impression
   EXPECT_TRUE(MediationSdk::Display().banner.visible);
+}
+
+TEST_F(MediationBanner, ARequestWhileTheBannerLoadsIsIgnoredWithAWarning) {
+  Start();
+  RequestBanner();
+  RunSeconds(0.5);
+  log().Clear();
+  RequestBanner();
+  // The first load ends 1 s after the first request. Had the second request started it over, the
+  // answer would come at about 1.5 s and nothing would be heard yet.
+  RunSeconds(0.55);
+  const std::vector<std::string> answer{"BannerLoaded banner-1 50", "ImpressionTracked banner-1 Alpha"};
+  EXPECT_EQ(Heard(), answer);
+  EXPECT_EQ(log().Messages(engine::LogType::Warning).size(), 1u);
+  // The ignored request gets no answer of its own later either.
+  RunSeconds(1);
+  EXPECT_EQ(Heard(), answer);
 }
 
 TEST_F(MediationBanner, AVisibleBannerWithRefreshOnLoadsANewCreativeEveryInterval) {
@@ -160,6 +177,26 @@
   EXPECT_EQ(Count("BannerLoaded banner-1 50") + Count("BannerFailed banner-1 Network timeout"), 1);
 }
 
+TEST_F(MediationBanner, ARequestForAnotherIdFailsAndKeepsTheLoadedBanner) {
+  Start();
+  RequestBanner();
+  RunSeconds(1.05);
+  heard_.clear();
+  MediationSdk::RequestBanner("nope", BannerPosition::BottomCenter, {320, 50});
+  EXPECT_TRUE(heard_.empty());  // the failure is never raised inside the call
+  // Longer than the network's load, so a request taken by mistake would be heard as loaded.
+  RunSeconds(1.05);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"BannerFailed nope " + std::string(MediationSdk::kUnknownAdUnitError)}));
+  heard_.clear();
+  MediationSdk::RequestBanner(kInterstitial, BannerPosition::BottomCenter, {320, 50});
+  RunSeconds(1.05);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"BannerFailed inter-1 " + std::string(MediationSdk::kWrongFormatError)}));
+  EXPECT_FALSE(MediationSdk::IsAdReady(kInterstitial));
+  EXPECT_TRUE(MediationSdk::IsAdReady(kBanner));
+  EXPECT_TRUE(MediationSdk::Display().banner.visible);
+  EXPECT_EQ(MediationSdk::Display().banner.adUnitId, kBanner);
+}
+
 TEST_F(MediationBanner, CallsForAnotherIdSayWhyTheyAreIgnored) {
   Start();
   MediationSdk::ShowBanner("nope", true);
